The navigator tests barely pin down what the back key does while a popup is open. The parental gate is tried only over the collection and the main menu, and on the menu the press can follow another back so closely that a wrongly leaked press would not quit anyway. I want coverage of each popup over each screen: one back press closes the popup, leaves the screen, music, unlocks and way back alone, and does not quit. A quick second press on the menu must not quit either. This matters because children mash that key.

The navigator answers the back key in two ways: with a popup open it closes the popup, and otherwise it goes back from the screen, which on the main menu means saving and quitting. The tests I am extending exercise the first way in only a few combinations. The quit test closes one popup on the menu, and the typed gate test loops over `GotoShapeList` and `GotoMainMenu`. The puzzle page and the world are missing from that loop, and they are the screens with the most to lose: a leaked press there leaves the page, and on the way back to the world it also uses up an unlock.

The gate test has a subtler weakness on the menu. Its comment says a press that got past the gate "could quit" there. When the navigator comes first in the tree, it answers the first press itself, while the collection is shown. The loop then moves to the menu, opens the gate, runs one frame and presses back again. At 25 frames per second the two presses are 0.08 seconds apart, far below `kQuitPauseSeconds`, which is 1.0. A leaked press would therefore be taken for mashing and ignored, and the final check on `quitCalled` would still pass.

The same loop never confirms that the gate is open before the press. If `ShowParentalForOptions` did nothing, `gateNode.activeSelf()` would be false afterwards and one node would be shown, so on the menu each check could hold without any gate having been closed. The test needs to establish its precondition before it judges the result.

Both problems have a simple cure in the loop. I call `pauseBeforeBack()` at the top of each round, so that at least 1.0 second passes between one press and the next, and I assert that `main->shownPopup()` is the gate's node before pressing. With the pause, the menu round presses about 1.08 seconds after the previous press instead of 0.08, so a leaked press really would quit and be caught. The pause also exceeds `kGatePauseSeconds`, so the rule that keeps the gate shut right after a back cannot interfere.

What "only closes the popup" means deserves a single definition, since two tests need it. I put it in a fixture helper, `expectBackOnlyClosesThePopup()`. It asserts that a popup is open, records the current screen, `returnsToWorld()`, the unlock count and whether music plays, presses back once and compares. The indices 0 to 3 in `nodes` match the numbers of `currentScreen()`, so the helper can name the one node that should remain in `shown()`. That comparison is stricter than the gate test's present count of one shown node, and it covers the unchanged screen as well, so those two checks move into the helper without losing anything.

For the broad coverage I prefer a new table test with bare popup nodes to a longer gate test. The typed gate is special because it has its own back handler, and that is why its test runs in both tree orders. The other three popups have no such handler in this fixture, so mixing them in would blur what that test is about. The new test opens each of the four popups over five ways of reaching a screen, with the puzzle page reached both from the collection and from the world.

The way back is worth checking beyond the flag itself. After the four popups have been closed over a screen, the test presses back once more and expects the usual destination. For `GotoShapePageFromWord`, the helper sees `returnsToWorld()` stay true through four closings, and the next press then shows `ShapeWord`. Over the whole table exactly one unlock is expected, because a single row returns to the world from a puzzle. If closing a popup spent that return, the destination or the count would be wrong.

The menu row behaves a little differently. Its extra press comes one frame after the press that closed the last popup, so it falls within the quit pause and the menu simply stays. That is the correct outcome for mashing, and the final check on `quitCalled` covers it. Inside the popup loop the opposite holds: a full pause precedes each closing press, so a leak there would show up as a quit.

The quit test already states that the press that closed the popup counts as a recent back, but nothing verifies it. It waits out the pause straight away, so it would pass just as well if that press were not counted. I add one press right after the closing one, 0.04 seconds later, and expect neither a quit nor a save. The `Main` header says a back on the menu that follows another back this quickly does not quit, so this expectation follows from the documented rule. The existing pause then starts from this second press, and the rest of the test keeps its meaning.

`shownPopup()` also gets two direct checks, since the helper relies on it. After a screen operation it must be null, because that operation closes the options opened just before it. After `ShowLanguage` replaces the gate, it must be the language popup's node and not the gate's. Its header comment promises the popup shown, or none, and these two checks cover the none case and the replacement case.

I considered having the helper check the trace as well, for instance that closing a popup writes no screen line. I leave that out, because whether closing a popup traces anything still has to be checked and is not part of the behaviour I want to fix in place. Music is compared as playing or not playing before and after, which suits both the silent world and the other screens.

The longer waits cost little, because the headless backend steps frames without real time passing. `SCOPED_TRACE` names the screen and the popup, so a failure inside the helper still says which combination broke. Only tests change here, and the navigator itself stays as it is.

@@ -120,6 +120,22 @@
     }
     // Long enough without a back for the next one on the menu to quit.
     void pauseBeforeBack() { seconds(Main::kQuitPauseSeconds); }
+    // Presses back once over an open popup: the popup goes, and what lies under it stays as it was.
+    void expectBackOnlyClosesThePopup() {
+        ASSERT_NE(main->shownPopup(), nullptr) << "no popup to close";
+        const int screen = main->currentScreen();
+        const bool toWorld = main->returnsToWorld();
+        const int unlocks = world->unlocks;
+        const bool playing = music().isPlaying();
+        backKey();
+        EXPECT_EQ(main->shownPopup(), nullptr);
+        EXPECT_EQ(shown(), std::vector<std::string>{nodes[screen]->name()});
+        EXPECT_EQ(main->currentScreen(), screen);
+        EXPECT_EQ(main->returnsToWorld(), toWorld);
+        EXPECT_EQ(world->unlocks, unlocks);
+        EXPECT_EQ(music().isPlaying(), playing);
+        EXPECT_FALSE(backend.headlessDevice().quitCalled);
+    }
     const platform::AudioSource& music() const {
         return SoundManager::SSoundManager::GetInstance().musicChannel();
     }
@@ -160,6 +176,7 @@
         trace.clear();
         run(c.operation);
         EXPECT_EQ(main->currentScreen(), c.screen) << c.operation;
+        EXPECT_EQ(main->shownPopup(), nullptr) << c.operation;
         EXPECT_EQ(shown(), std::vector<std::string>{c.shown}) << c.operation;
         EXPECT_EQ(main->returnsToWorld(), c.returnsToWorld) << c.operation;
         EXPECT_TRUE(traced(std::string("screen ") + c.shown)) << c.operation;
@@ -173,6 +190,7 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"ShapeList", "ParentalControl"}));
     run("ShowLanguage");
     EXPECT_EQ(shown(), (std::vector<std::string>{"ShapeList", "Languages"}));
+    EXPECT_EQ(main->shownPopup(), nodes[6]) << "the newer popup, not the gate it replaced";
     EXPECT_TRUE(traced("screen Languages"));
     // The language popup has replaced the gate, so the gate is asked for again before it is
     // answered. The correct answer then swaps it for the options.
@@ -247,8 +265,11 @@
     backKey();
     EXPECT_EQ(shown(), std::vector<std::string>{"MainMenu"});
     EXPECT_FALSE(backend.headlessDevice().quitCalled);
-    // The press that closed the popup counts as a recent back, so quitting needs the full pause
-    // first.
+    // The press that closed the popup counts as a recent back, so a second one right after it does
+    // not quit, and quitting needs the full pause first.
+    backKey();
+    EXPECT_FALSE(backend.headlessDevice().quitCalled) << "too soon after closing the popup";
+    EXPECT_FALSE(traced("save"));
     pauseBeforeBack();
     // The window goes at once on a quit: the progress must be on disk by then, and no frame
     // may be drawn after it.
@@ -351,6 +372,42 @@
     EXPECT_FALSE(backend.headlessDevice().quitCalled);
 }
 
+TEST_F(NavigatorTest, BackClosesEachPopupOverEachScreenAndKeepsTheWayBack) {
+    build();
+    struct Popup {
+        const char* operation;
+        int node;
+    };
+    const Popup popups[] = {{"ShowParentalForOptions", 4},
+                            {"ShowOptions", 5},
+                            {"ShowLanguage", 6},
+                            {"ShowYesNoPopup", 7}};
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // On the menu the last press comes right after the one that closed a popup, so it stays there.
+    for (const Case c :
+         {Case{"GotoMainMenu", "MainMenu"}, Case{"GotoShapeList", "MainMenu"},
+          Case{"GotoShapeWord", "MainMenu"}, Case{"GotoShapePageFromList", "ShapeList"},
+          Case{"GotoShapePageFromWord", "ShapeWord"}}) {
+        SCOPED_TRACE(c.from);
+        run(c.from);
+        for (const Popup& popup : popups) {
+            SCOPED_TRACE(popup.operation);
+            // After the full pause, a press that got past a popup on the menu would quit.
+            pauseBeforeBack();
+            run(popup.operation);
+            ASSERT_EQ(main->shownPopup(), nodes[popup.node]);
+            expectBackOnlyClosesThePopup();
+        }
+        backKey();
+        EXPECT_EQ(shown(), std::vector<std::string>{c.to}) << "back with the popups closed";
+    }
+    EXPECT_EQ(world->unlocks, 1) << "only the way back from the puzzle to the world unlocks";
+    EXPECT_FALSE(backend.headlessDevice().quitCalled);
+}
+
 TEST_F(NavigatorTest, MusicPlaysOnEveryScreenButTheWorldAndFollowsTheToggle) {
     build();
     EXPECT_TRUE(music().isPlaying());
@@ -395,17 +452,18 @@
     // nor a wrong answer.
     gate.Success.addListener([&] { ++events; });
     gate.Fail.addListener([&] { ++events; });
-    // A press that got past the gate would show differently on each screen: from the collection it
-    // would lead to the menu, and on the menu it could quit.
-    for (const char* screen : {"GotoShapeList", "GotoMainMenu"}) {
+    // A press that got past the gate would leave the screen, or quit on the menu. The pause keeps
+    // the previous round's press from counting as a recent back, which would prevent that quit.
+    for (const char* screen :
+         {"GotoShapeList", "GotoShapePageFromWord", "GotoShapeWord", "GotoMainMenu"}) {
+        SCOPED_TRACE(screen);
+        pauseBeforeBack();
         run(screen);
         run("ShowParentalForOptions");
         frames(1);
-        const int before = main->currentScreen();
-        backKey();
-        EXPECT_FALSE(gateNode.activeSelf()) << screen;
-        EXPECT_EQ(main->currentScreen(), before) << screen;
-        EXPECT_EQ(shown().size(), 1u) << screen;
+        ASSERT_EQ(main->shownPopup(), &gateNode);
+        expectBackOnlyClosesThePopup();
+        EXPECT_FALSE(gateNode.activeSelf());
     }
     EXPECT_FALSE(backend.headlessDevice().quitCalled);
     EXPECT_EQ(events, 0);
